fmMaskBlurThreshold always runs the full number of passes, even when the mask has already settled. Callers should be able to give a generous count and have smoothing end once a pass leaves the mask unchanged, without paying for useless passes. The resulting mask must stay the same.

The loop in fmMaskBlurThreshold ends only when pass reaches passes or rc stops being FM_OK. Each pass copies m into work, runs fmBoxMean on work and writes 255 or 0 into the elements whose mean is above high or below low. Nothing records whether those writes altered anything. A pass depends only on m, r, low and high, so once one pass leaves m as it was, the next computes the same means and makes the same decisions. A caller who wants to smooth until the mask is stable must therefore guess a tight count or pay for repeats.

I keep passes as the upper limit and track whether the current pass changed an element. A special value of passes meaning "until stable" would alter what the argument means, and I have no proof that every mask settles, so a hard limit is still needed. Comparing m with work after the pass would not help, because work holds the means by then. The comparison belongs where the new value is chosen. It has to be on the value and not on the branch taken, since writing 255 over 255 is not a change.

Take r 2, low 100, high 130 and passes 10. On a mask that is 255 everywhere, every mean is 254 or 255, so the present code rewrites 255 ten times, while the new loop ends after one pass. On a mask that is 200 everywhere, the means are about 200, so the first pass turns every element into 255. The second changes nothing and the loop ends there, with the same mask that ten passes give now.

The segmentation code asks for a single pass, which always runs, so it gets what it gets today. An error from fmBoxMean still ends the loop through rc and is returned. One difference can be noticed: a pass that no longer runs cannot fail for lack of memory, so a settled mask may return FM_OK where a later pass would have given FM_ERR_NOMEM. A test should check that a large count gives the same mask as repeated single-pass calls, including a mask that needs more than one pass to settle.

@@ -111,17 +111,27 @@
   MaskMatrix* work = fmMatrixCreate(mem, m->cols, m->rows, 8, 1);
   if (work == nullptr) return FM_ERR_NOMEM;
   int32_t rc = FM_OK;
-  for (int32_t pass = 0; pass < passes && rc == FM_OK; ++pass) {
+  // A pass depends on the mask alone, so one that changes no element ends the
+  // loop: every later pass would repeat it. passes is thus an upper limit, and
+  // a large count means "until the mask settles".
+  bool changed = true;
+  for (int32_t pass = 0; pass < passes && rc == FM_OK && changed; ++pass) {
+    changed = false;
     fmCopyBlock(m, 0, 0, work, 0, 0, m->cols, m->rows);
     rc = fmBoxMean(mem, work, r);
     for (int32_t y = 0; y < m->rows && rc == FM_OK; ++y) {
       const uint8_t* mean = work->rowPtrs[y];
       uint8_t* row = m->rowPtrs[y];
       for (int32_t x = 0; x < m->cols; ++x) {
+        uint8_t value = row[x];
         if (mean[x] > high) {
-          row[x] = 255;
+          value = 255;
         } else if (mean[x] < low) {
-          row[x] = 0;
+          value = 0;
+        }
+        if (value != row[x]) {
+          row[x] = value;
+          changed = true;
         }
       }
     }
